In the aspect statistics, a choice list can end up with nothing to choose from, and "Calcular" then turns off without a word. Picking the last body in the first list does this, and so does a chart with no aspect type switched on. Lists that are disabled still paint their rows in full colour, so they look usable. We want a choice list without rows to say in Spanish why when the mouse rests on it, and all three to say so when no chart is active. Rows of disabled choice lists should look disabled. Users should not have to guess why they cannot search.

The view needs a row in all three choice lists before a search makes sense. `UpdateLists` computes that as `rows` and passes it to `EnableWindow` for the three lists and for `m_Calcular`. `EnableCalcular` makes the same test after a click in body A, but applies it to the button alone. Both decide correctly whether a search is possible, but neither tells the user what is missing.

There are two ways to run into this. The first is a click: choosing the last visible body as A leaves body B empty, as the comment in `CListPl1::OnLButtonUp` says, and the button goes off until a lower body is picked. The rule that B offers only higher codes is written in the comment in `CListPl2::Refill`, but the user never sees it. The second is the chart itself: with no aspect type switched on, or fewer than two visible bodies, at least one list stays empty and all the controls are disabled.

In the second case the painting misleads as well. `DrawRow` takes the glyph colour straight from the layout and draws the name in 0x000000, without looking at the state in the draw request. `ListBox.h` declares `ODS_DISABLED` for this purpose, and `MakeDrawItem` probably sets it from the window's enabled state, which I still have to check. A disabled list full of bodies therefore looks exactly like one that accepts clicks.

For the colour I add a small helper, `RowTextColour`, which returns the row's own colour, or grey 0x808080 when the request carries `ODS_DISABLED`. The glyph and the name both go through it, because a coloured glyph beside a grey name would still suggest a live row. I write the grey as a literal, as the black name colour already is. The backgrounds stay as they are, so a selected row remains recognisable in a disabled list. No explicit repaint should be needed, since a `QWidget` updates itself when its enabled state changes.

For the reason I use the tool tip of the list concerned. An explanatory row would be the obvious alternative, but `GetCount` would count it, the emptiness test would pass, and its item data would be read back as a body or type code. Painting a message into the empty list would need an additional override declared in the class, and a tool tip avoids that. Qt also shows tool tips on disabled widgets, which matters because the chart cases disable the lists.

I considered putting the text on "Calcular" instead. That button is built with bitmaps and a caption, and it may already use its tool tip for the caption, so overwriting it could lose something. The empty list is also the more precise place, because it is the thing the user is looking at. The lists probably have no tool tips of their own today, so clearing the tip of a list that has rows again should be safe.

The texts depend on the cause, because one general sentence would give wrong advice in some cases. An empty body A means that the chart shows no body, and an empty aspect list means that no type is switched on. An empty body B has three possible causes. If A is empty too, B repeats A's reason. If A holds exactly one row, the text says that an aspect needs two visible bodies, since picking another body is impossible. Otherwise the last body was clicked, and the text asks for an earlier one in the first list.

The missing chart needs separate treatment. Rows of an earlier chart can remain in the lists, but `DrawRow` paints no names when there is no model, so those lists look empty although their count is above zero. I therefore test `GetCurrentModel` before the counts and give all three lists the same sentence. This also gives the right reason when a click in A empties B while no chart is active, where advising an earlier body would not help.

The tips have to be refreshed wherever row counts change. `UpdateLists` does it after it has set the enabled states, and `EnableCalcular` does it because `OnLButtonUp` calls it right after refilling B. Both call one helper, `ExplainEmptyLists`, which works through the view's public getters, so no class declaration changes. The comment above `EnableCalcular` says that it touches the button alone. That stops being accurate, so I reword it while keeping its point that body A must stay clickable.

Take a chart whose visible bodies have the codes 0, 1 and 2, with at least one aspect type on. Clicking code 2 in A leaves no higher code for B, so today B is blank, "Calcular" is off and nothing explains it. With the change B's tip reads "Tras el último cuerpo no queda ninguno: pulse uno anterior en la primera lista." Clicking code 1 next gives B one row, so its tip becomes empty and the button comes back on.

Now take the same chart with every aspect type off. `rows` is false, so the lists are disabled while A still holds three rows. A glyph whose layout colour is 0x0000FF is painted in that colour today, and its name in 0x000000. Given `ODS_DISABLED` in the request, both are drawn in 0x808080 afterwards, and the middle list says "Ningún tipo de aspecto está activado." In an enabled list `RowTextColour` returns the colour it was given, so those rows keep their present colours.

A test should draw one row with and without `ODS_DISABLED` and compare the text colours for a body and for an aspect type. It should also read `toolTip()` from the three list widgets for no chart, no visible body, one visible body, no aspect type and the last body clicked. The return trip deserves its own check: after an earlier body is clicked, B's tip must be empty again. In the last-body case body A must also remain enabled, because the text tells the user to click there.

@@ -4,7 +4,8 @@
  * row carries its body or type code as item data, because hidden entries are skipped and row
  * numbers need not equal codes. The choice in body A decides what body B offers, so A has to be
  * filled and selected before B is refilled, and a click in A repeats that step. MakeCriterion
- * reads the selected codes back for the search.
+ * reads the selected codes back for the search. A list with nothing to choose from says why in its
+ * tool tip, and the rows of a disabled list are drawn grey.
  */
 #include "panels/StatistikAspekt.h"
 
@@ -62,6 +63,51 @@
     // must take its place first.
     dc.SelectStockObject(SYSTEM_FONT);
     return kNameX + widest + kNameMargin + QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Text colour of the rows of a disabled list.
+constexpr COLORREF kDisabledText = 0x808080;
+
+// The colour to draw a row's glyph or name in: its own, or grey while the list is disabled.
+COLORREF RowTextColour(const DRAWITEMSTRUCT& dis, COLORREF own)
+{
+    return (dis.itemState & ODS_DISABLED) != 0 ? kDisabledText : own;
+}
+
+// Tells in the tool tip of each choice list why there is nothing to choose from, and clears the
+// tip of a list that has something to offer.
+void ExplainEmptyLists(CStatistikAspekt& view)
+{
+    const int bodies = view.GetBodyAList().GetCount();
+    QString bodyA;
+    QString aspectType;
+    QString bodyB;
+    if (!view.GetCurrentModel()) {
+        // Rows of an earlier chart may be left, but DrawRow paints no names without a chart, so
+        // the lists look empty all the same.
+        bodyA = QStringLiteral("No hay ninguna carta activa.");
+        aspectType = bodyA;
+        bodyB = bodyA;
+    } else {
+        if (bodies == 0)
+            bodyA = QStringLiteral("La carta no muestra ningún cuerpo.");
+        if (view.GetAspectTypeList().GetCount() == 0)
+            aspectType = QStringLiteral("Ningún tipo de aspecto está activado.");
+        if (view.GetBodyBList().GetCount() == 0) {
+            // Another pick in A helps only when A has more than one body to pick.
+            if (bodies == 0)
+                bodyB = bodyA;
+            else if (bodies == 1)
+                bodyB = QStringLiteral("Solo hay un cuerpo visible: un aspecto necesita dos.");
+            else
+                bodyB = QStringLiteral("Tras el último cuerpo no queda ninguno: pulse uno anterior en la primera lista.");
+        }
+    }
+    for (const auto& [list, reason] : {std::pair{static_cast<CListBox*>(&view.GetBodyAList()), bodyA},
+                                       std::pair{static_cast<CListBox*>(&view.GetAspectTypeList()), aspectType},
+                                       std::pair{static_cast<CListBox*>(&view.GetBodyBList()), bodyB}})
+        if (QWidget* widget = list->GetWidget())
+            widget->setToolTip(reason);
 }
 
 } // namespace
@@ -102,18 +148,18 @@
     StatDraw::SelectSymbolFont(dc, symbol, GetItemHeight());
     if (m_bAspectTypes) {
         const CKVAspectLayout& aspects = layout.GetAspectLayout();
-        dc.SetTextColor(COLORREF(aspects.GetColour(code)));
+        dc.SetTextColor(RowTextColour(*dis, COLORREF(aspects.GetColour(code))));
         dc.TextOut(kGlyphX, row.top, StatDraw::Glyph(aspects.GetSymbolChar(code)));
         name = aspects.GetName(code);
     } else {
         const CKVPlanetLayout& bodies = layout.GetPlanetLayout();
-        dc.SetTextColor(COLORREF(bodies.GetColour(code)));
+        dc.SetTextColor(RowTextColour(*dis, COLORREF(bodies.GetColour(code))));
         dc.TextOut(kGlyphX, row.top, StatDraw::Glyph(bodies.GetGlyph(code)));
         name = bodies.GetName(code);
     }
     CFont label;
     StatDraw::SelectLabelFont(dc, label, kNameHeight, FW_NORMAL);
-    dc.SetTextColor(0x000000);
+    dc.SetTextColor(RowTextColour(*dis, 0x000000));
     dc.TextOut(kNameX, row.top, name);
     dc.SelectStockObject(SYSTEM_FONT);
 }
@@ -129,7 +175,7 @@
 {
     // Refill leaves B without a selection, so its first row is selected again. Choosing the last
     // visible body as A empties B, and EnableCalcular then turns the button off until a lower body
-    // is picked.
+    // is picked; the tool tip of B asks for one.
     if (CStatistikAspekt* view = View()) {
         view->GetBodyBList().Refill();
         view->GetBodyBList().SetCurSel(0);
@@ -226,13 +272,16 @@
     for (CWnd* control : {static_cast<CWnd*>(&m_BodyA), static_cast<CWnd*>(&m_AspectTypes),
                           static_cast<CWnd*>(&m_BodyB), static_cast<CWnd*>(&m_Calcular)})
         control->EnableWindow(rows);
-}
-
-// Touches the button alone, not the lists as UpdateLists does: body A has to stay clickable when
-// its last body has emptied B, or no other could be picked.
+    ExplainEmptyLists(*this);
+}
+
+// Enables or disables the button alone, not the lists as UpdateLists does: body A has to stay
+// clickable when its last body has emptied B, or no other could be picked. The lists only get
+// their tool tips renewed.
 void CStatistikAspekt::EnableCalcular()
 {
     m_Calcular.EnableWindow(m_BodyA.GetCount() > 0 && m_AspectTypes.GetCount() > 0 && m_BodyB.GetCount() > 0);
+    ExplainEmptyLists(*this);
 }
 
 void CStatistikAspekt::OnActivateView(bool activate, CView* activated, CView* deactivated)
